`intersection_phases` breaks the routine down into bitmap phases only, whatever the columns are. But `intersect_rows` also gallops when the lengths are far apart, and merges when the shorter column's rows are spread too wide. For such columns the phases describe work the routine never does.

Please time galloping and the merge as well, after the seven existing figures, which keep their places and names. The result should carry the name of the way taken as attribute `way`, and the summed milliseconds of all three ways as attribute `ways`. Stop with an error if the three ways disagree on the rows.

The benchmark is meant to show where the time of the pairwise intersection goes. Today it returns seven figures: a floor, the whole routine, two order checks, the bitmap of the shorter column, the lookups of the longer column, and the copy of the result. Apart from the floor and the routine itself, these are the steps of one particular way through `intersect_rows`, the one that builds a bitmap. Nothing in the result says whether the routine took that way for the columns it was given.

I know from `intersect_rows` that there are three ways. If the longer length divided by 16 is at least the shorter length, it checks the order of both columns and gallops. Otherwise it uses a bitmap when the span of the shorter column divided by 32 is at most the sum of the lengths. Otherwise it merges, and for strictly increasing columns it then reaches the merge without any order check, because the span test comes first. The figures therefore explain the routine in only one of these three cases.

Take `na` = 1000000 and `nb` = 1000. Here `na / 16` is 62500, which is at least 1000, so the routine gallops. The present result still lists a bitmap and a million-row column's lookups as if they were parts of the routine, and has no figure for galloping. With the new lines `way` is "galloping", the eighth figure is the time of `gallop_intersect`, and `ways` puts its total beside the totals of the two other ways.

A second example is two columns of 1000 rows each, where the rows of `b` span 1000000. The first test fails, since 1000 / 16 is 62, and 1000000 / 32 is 31250, which is more than 2000, so the routine merges. The present phases add up to something unrelated to the routine's figure. With the new lines `way` is "merge", and the merge total consists of the merge and the copy alone. It has no order checks because the routine does none on that path.

I considered timing just the phases of the way that is taken. That would make the breakdown match the routine, but it would lose the more useful comparison, which is whether the thresholds pick the fastest way for these columns. It would also make the length and the names of the result depend on the input, which is awkward for a script that tabulates several pairs of columns. Measuring all three every time keeps the shape fixed and lets a reader judge the choice itself.

The two new figures go at the end, so the first seven keep both their positions and their names. A script that picks figures by index or by name should get what it gets now. One that assumes a length of exactly seven would notice the difference, and that still has to be checked wherever the function is called. The totals go into an attribute rather than into the vector, because they are sums of other entries, and mixing them in would suggest that they are measured separately.

The totals need care about which phases belong to which way. The bitmap way is both order checks, the bitmap, the lookups and the copy. Galloping is both order checks, the galloping and the copy. All three include the copy, because the routine's figure is labelled as `intersect_rows` plus the copy. The sums need not equal that figure exactly: each phase contributes its own minimum over the rounds, and the minima may come from different rounds. They are estimates to set beside the routine, and the comment says as much.

To name the way, I repeat the routine's two tests in a small helper. The routine does not report its choice, and making it do so would change package code just for a benchmark. The cost is that the thresholds exist twice, so the comment on the helper says that they have to move together. The helper can be simpler than the routine because `b` is already required to be the shorter column, and the span is at least 1 once both columns are strictly increasing.

Comparing timings makes sense only if the ways do the same job, so before the rounds I run galloping and the merge once and compare their rows with those of the bitmap. Both the count and the values have to match, and a difference stops the function. This runs outside the timed loop, so it adds nothing to any figure. An empty intersection needs no special treatment in this comparison, since two empty ranges are equal.

In the loop, the two new phases write into `room`, as the lookups do, rather than into a buffer of their own. That gives them the same destination as the lookups, and the copy phase reads that buffer, so their stores are not useless work a compiler could drop. It is also safe for the copy phase, because the comparison has already established that the first `count` values are identical. The buffer holds as many values as the shorter column has rows, which is the room both functions need.

A test should pin down the choice at its boundaries, since the timings themselves cannot be asserted. Lengths 16 and 1 give 16 / 16 = 1, so `way` is "galloping", while lengths 15 and 1 give 0 and fall through to "bitmap". With 1000 rows in each column, a span of 64031 gives 2000 and stays with the bitmap, and a span of 64032 gives 2001 and goes to the merge. Beyond that, a test can check that there are nine named figures, that the first seven names are unchanged, and that each entry of `ways` equals the sum of its phases.

@@ -2,7 +2,11 @@
 // functions (src/intersect_rows.h, compiled here with the script's flags) on
 // the benchmark's columns, phase by phase, next to the floor. Each figure is
 // the least thread CPU time over `rounds` rounds in which the phases take
-// turns. Needs -I<package>/src in PKG_CPPFLAGS.
+// turns, in milliseconds. The phases cover all three ways through
+// intersect_rows (bitmap, galloping, merge), whichever of them it takes for
+// these columns: the attribute "way" names the one taken, and "ways" has the
+// sum of the phases of each, to see whether the choice is the fastest.
+// Needs -I<package>/src in PKG_CPPFLAGS.
 #include "fp_contract.h"
 
 #include <Rcpp.h>
@@ -36,6 +40,26 @@
   return s + t;
 }
 
+// The way intersect_rows takes for strictly increasing columns, of which b is
+// the shorter and has rows spanning `span`. These are its own tests, repeated
+// because it does not report its choice: the thresholds must change together.
+const char* way_taken(R_xlen_t na, R_xlen_t nb, long long span) {
+  if (na / 16 >= nb) return "galloping";
+  if (span / 32 <= static_cast<long long>(na) + nb) return "bitmap";
+  return "merge";
+}
+
+// True when galloping and the merge both give rows[0..count), the result of
+// the bitmap: only then do the timings of the three ways compare.
+bool ways_agree(const int* a, R_xlen_t na, const int* b, R_xlen_t nb, const int* rows,
+                R_xlen_t count) {
+  std::unique_ptr<int[]> other(new int[std::min(na, nb)]);
+  const R_xlen_t galloped = gallop_intersect(a, na, b, nb, other.get());
+  if (galloped != count || !std::equal(rows, rows + count, other.get())) return false;
+  const R_xlen_t merged = tarnwick::merge_intersect(a, na, b, nb, other.get());
+  return merged == count && std::equal(rows, rows + count, other.get());
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -53,7 +77,10 @@
   std::unique_ptr<int[]> room(new int[std::min(na, nb)]);
   const R_xlen_t count = bitmap_intersect(w.data(), pb[0], pb[nb - 1], pa, na, room.get());
 
-  const int K = 7;
+  if (!ways_agree(pa, na, pb, nb, room.get(), count))
+    Rcpp::stop("bitmap, galloping and merge do not give the same rows");
+
+  const int K = 9;
   std::vector<double> best(K, R_PosInf);
   long long sink = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -90,6 +117,10 @@
           sink += out[count / 2];
           break;
         }
+        // the ways without a bitmap, into the same room as the lookups: the
+        // rows are the same (ways_agree), so the copy above is not affected
+        case 7: sink += gallop_intersect(pa, na, pb, nb, room.get()); break;
+        case 8: sink += tarnwick::merge_intersect(pa, na, pb, nb, room.get()); break;
       }
       best[k] = std::min(best[k], thread_cpu() - t0);
     }
@@ -99,7 +130,19 @@
   res.attr("names") = Rcpp::CharacterVector::create(
       "floor", "routine (intersect_rows + copy)", "order check, longer column",
       "order check, shorter column", "bitmap of the shorter column", "lookups of the longer column",
-      "result copied out");
+      "result copied out", "galloping through the longer column",
+      "merge of both columns");
+  // What each way costs as a whole, from its phases. The merge has no order
+  // checks: strictly increasing columns reach it by the span test, which
+  // comes before them. Each phase is at its own minimum, so the sum for the
+  // way taken is near the routine's figure, not equal to it.
+  const double order = res[2] + res[3];
+  const double copy = res[6];
+  res.attr("ways") = Rcpp::NumericVector::create(
+      Rcpp::Named("bitmap") = order + res[4] + res[5] + copy,
+      Rcpp::Named("galloping") = order + res[7] + copy,
+      Rcpp::Named("merge") = res[8] + copy);
+  res.attr("way") = Rcpp::CharacterVector::create(way_taken(na, nb, span));
   res.attr("sink") = static_cast<double>(sink & 1);
   return res;
 }
